Finding and reading mail goes wrong when the IMAP server adds untagged lines about something else to its answer, such as a new message count or the flags of another message. FindNext can then store a number that is no search result, or report a message when the search matched none. ReadMail can take another message's flags as those of the requested UID, so the unread mark, the peek restore and the check for a vanished message are all wrong. Each answer should count only for what it says about the request, whatever letter case the server uses.

IMAP lets a server put untagged lines into the answer to nearly any command. A client that asks for a search can receive the SEARCH line and, in the same answer, "* 3 EXISTS" because a message has just arrived, or a FETCH line because another client has changed a flag. The code in FindNext and ReadMail treats the collected answer as one run of text, so it cannot tell which line a word comes from.

In FindNext the cause is inSearch. It becomes true at the word SEARCH and never goes back to false, and the loop reads words across line ends. From then on every word that starts with a nonzero number is a candidate UID, and the smallest one wins. A sequence number or a message count is often smaller than the real UIDs, so the wrong number tends to win.

Take the answer "* SEARCH 42 7 19" followed by "* 3 EXISTS". Today the loop keeps 7 after the first line, skips the asterisk, reads 3 as a UID and ends with first equal to 3. With a UIDVALIDITY of 3, MESSAGEID becomes "3:3" instead of "3:7". The caller then reads a different message, or gets an error for a UID that does not exist. Reading each line by its own keyword gives 7, because the second line is an EXISTS response.

The empty search is worse, because it hides a normal outcome. "* SEARCH" followed by "* 12 EXISTS" gives 12 today, so the NoMessages branch is not taken and FindNext reports a find. Under the new reading no SEARCH line holds a number, first stays 0, and the existing failure with its existing text is reported.

ReadMail has the same weakness in its answer to the FLAGS request. It accepts the message as present if the word FETCH occurs anywhere, and as already read if \Seen occurs anywhere. Suppose the request is for UID 7 and the answer is "* 4 FETCH (UID 7 FLAGS ())" followed by "* 5 FETCH (UID 9 FLAGS (\Seen))". Today wasUnread is false, so read_.FLAGS is 0 although message 7 is unread. With peek set, the STORE that should restore the unread state is also skipped, so the message stays marked as read.

If UID 7 is gone and the answer holds only "* 5 FETCH (UID 9 FLAGS ())", the present check passes because of the word FETCH, and the code goes on to fetch a message that is not there. That request probably fails as well, but with a less exact text. Matching the UID makes the message missing at this point, so the existing text about it no longer being in the mailbox is the one recorded.

The smallest repair would be to clear inSearch at each asterisk. That fixes the search loop but does nothing for the flags, where the message a line belongs to also matters. I prefer one small parser that turns an answer into a list of responses, each with a keyword and its items, and three short functions that ask it for the UIDVALIDITY, the lowest UID and the state of one message. All of them can stay local to this source file, so no declaration elsewhere has to change.

I also considered filtering the lines where the IMAP transfer itself is made. That place probably serves the fetch of the raw message as well, and a mail body must not be split into words or have its letter case changed. The parsing therefore belongs with the callers that know they hold a protocol answer.

The parser replaces parentheses with blanks and turns ASCII letters into capitals before it splits a line. IMAP keywords and system flags are not case sensitive, so "* search 7" and \seen are valid, yet the present comparisons miss them. Changing only the letters a to z avoids any dependence on the locale. A carriage return at the end of a line is whitespace to the stream, so it never becomes part of a word.

Some responses put a number before their keyword, as in "* 4 FETCH" and "* 3 EXISTS", while SEARCH and STATUS do not. The parser skips a leading word made only of digits and takes the next one as the keyword. "* 0 RECENT" has to be handled too, so this test looks at the digits and not at whether the value is nonzero. Lines that do not start with an asterisk are ignored.

A SEARCH line can also end with a group such as "(MODSEQ 5)" on servers that support that extension. Today the 5 counts as a UID, so "* SEARCH 42 (MODSEQ 5)" yields 5. I stop reading a SEARCH line at the first word that is not a nonzero number, which yields 42. Several SEARCH lines in one answer still all count, as they do now.

For the flags, a response to a UID command should name its UID, but the present code also works with a server that leaves it out, and I do not want to break that. A FETCH line without a UID is therefore kept as a second choice, used only when no line names the requested UID. A line that names a different UID is always dropped. If several lines name the requested one, \Seen in any of them means read, which matches how the present search over the whole text treats them.

The rest of what a caller meets stays as it is. A STATUS answer without UIDVALIDITY still gives 0, MESSAGEID keeps its form of two numbers around a colon, and the failure codes and Spanish texts in these places do not change. Replacing wasUnread with a three-valued state lets the missing check, the peek condition and read_.FLAGS rely on the same reading of the answer. What I still have to check is how freely libcurl passes unrelated untagged lines on for a custom UID command; I believe it passes them all.

The tests should use a scripted IMAP server that adds lines to its answers. They should pin that a search with a trailing EXISTS line gives the true lowest UID, and that an empty search with such a line ends in NoMessages. For reading, they should pin that another message's \Seen leaves MAPI_UNREAD set and that a peek still sends the STORE. They should also cover an answer with only another UID, which must fail as InvalidMessage, and one case with lower-case keywords.

@@ -5,7 +5,9 @@
  * lowest matching UID and stores it with the mailbox's UIDVALIDITY in MESSAGEID, which ReadMail
  * then fetches into read_, writing the body and attachments into a temporary folder. Both
  * connections need a logged-on session, the IMAP one being opened lazily. Every failure goes
- * through fail(), which records the code and text and writes one debug line.
+ * through fail(), which records the code and text and writes one debug line. The answers to IMAP
+ * commands are read one untagged response at a time, because a server may add responses about
+ * other messages to any of them.
  */
 #include "platform/mail/mapi_session.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/debug_log.h"
@@ -96,6 +100,88 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+// One untagged response of an IMAP answer, in capitals and without its parentheses:
+// "* 4 FETCH (UID 7 FLAGS (\Seen))" has the keyword FETCH and the items UID, 7, FLAGS, \SEEN.
+struct ImapResponse {
+    std::string keyword;
+    std::vector<std::string> items;
+
+    bool has(std::string_view name) const { return std::find(items.begin(), items.end(), name) != items.end(); }
+    // The item that follows `name`; empty when there is none.
+    std::string valueOf(std::string_view name) const {
+        const auto at = std::find(items.begin(), items.end(), name);
+        return at == items.end() || at + 1 == items.end() ? std::string() : *(at + 1);
+    }
+};
+
+bool onlyDigits(const std::string& word) { return word.find_first_not_of("0123456789") == std::string::npos; }
+
+// The value of a word made of digits; 0, which is never a UID, for any other word.
+unsigned long numberIn(const std::string& word) {
+    return onlyDigits(word) ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+}
+
+std::vector<ImapResponse> imapResponses(const std::string& answer) {
+    std::vector<ImapResponse> responses;
+    std::istringstream lines(answer);
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        // IMAP keywords and system flags may come in any letter case.
+        for (char& c : line) {
+            if (c == '(' || c == ')') c = ' ';
+            else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::istringstream words(line);
+        if (!(words >> word) || word != "*") continue;
+        ImapResponse r;
+        words >> r.keyword;
+        // Some responses put a number first: "* 3 EXISTS", "* 4 FETCH ...".
+        if (onlyDigits(r.keyword)) words >> r.keyword;
+        while (words >> word) r.items.push_back(word);
+        responses.push_back(std::move(r));
+    }
+    return responses;
+}
+
+// The UIDVALIDITY of a STATUS answer; 0 when the field is missing.
+unsigned long uidValidityIn(const std::string& answer) {
+    for (const ImapResponse& r : imapResponses(answer))
+        if (r.keyword == "STATUS") return numberIn(r.valueOf("UIDVALIDITY"));
+    return 0;
+}
+
+// The smallest UID of a SEARCH answer, 0 when nothing matched: "* SEARCH 42 7 19" gives 7.
+unsigned long lowestUidIn(const std::string& answer) {
+    unsigned long lowest = 0;
+    for (const ImapResponse& r : imapResponses(answer)) {
+        if (r.keyword != "SEARCH") continue;
+        for (const std::string& item : r.items) {
+            const unsigned long uid = numberIn(item);
+            // The UIDs end at the first other word, such as the one of "(MODSEQ 917)".
+            if (!uid) break;
+            if (!lowest || uid < lowest) lowest = uid;
+        }
+    }
+    return lowest;
+}
+
+enum class MessageState { Missing, Unread, Read };
+
+// What a FETCH answer says of message `uid`. A response that names another UID is left aside; one
+// that names none counts only when no response names `uid`.
+MessageState messageStateIn(const std::string& answer, const std::string& uid) {
+    MessageState named = MessageState::Missing, unnamed = MessageState::Missing;
+    for (const ImapResponse& r : imapResponses(answer)) {
+        if (r.keyword != "FETCH") continue;
+        const std::string owner = r.valueOf("UID");
+        if (!owner.empty() && numberIn(owner) != numberIn(uid)) continue;
+        MessageState& state = owner.empty() ? unnamed : named;
+        if (r.has("\\SEEN")) state = MessageState::Read;
+        else if (state == MessageState::Missing) state = MessageState::Unread;
+    }
+    return named != MessageState::Missing ? named : unnamed;
+}
+
 // A file the caller names: a Windows path ("c:\pdf\parte001.pdf") through the drive map, or
 // a host path.
 core::ResolvedPath hostPath(const std::string& path) {
@@ -381,23 +467,8 @@
     if (code == 0) code = imapCall(imap_->base + "/INBOX", unreadOnly ? "UID SEARCH UNSEEN" : "UID SEARCH ALL", search);
     unsigned long validity = 0, first = 0;
     if (code == 0) {
-        const auto v = status.find("UIDVALIDITY ");
-        // 12 is the length of "UIDVALIDITY "; when the field is missing, validity stays 0.
-        if (v != std::string::npos) validity = std::strtoul(status.c_str() + v + 12, nullptr, 10);
-        std::istringstream lines(search);
-        std::string word;
-        bool inSearch = false;
-        // The words after SEARCH are UIDs, and the smallest nonzero one is kept: * SEARCH 42 7 19
-        // gives 7.
-        while (lines >> word) {
-            if (word == "SEARCH") {
-                inSearch = true;
-                continue;
-            }
-            if (!inSearch || word == "*") continue;
-            const unsigned long uid = std::strtoul(word.c_str(), nullptr, 10);
-            if (uid && (!first || uid < first)) first = uid;
-        }
+        validity = uidValidityIn(status);
+        first = lowestUidIn(search);
         if (!first) code = fail(MapiCode::NoMessages, unreadOnly ? "no hay mensajes sin leer" : "no hay mensajes");
     }
     if (code != 0) {
@@ -435,10 +506,10 @@
     if (code == 0) code = openImap();
     std::string flags, raw;
     if (code == 0) code = imapCall(imap_->base + "/INBOX", "UID FETCH " + uid + " (FLAGS)", flags);
-    // An answer without FETCH means the mailbox holds no message with this UID.
-    if (code == 0 && flags.find("FETCH") == std::string::npos)
+    // Missing means that no FETCH response speaks for this UID: the mailbox no longer holds it.
+    const MessageState state = messageStateIn(flags, uid);
+    if (code == 0 && state == MessageState::Missing)
         code = fail(MapiCode::InvalidMessage, "el mensaje ya no est\xE1 en el buz\xF3n");
-    const bool wasUnread = flags.find("\\Seen") == std::string::npos;
     // The URL names the message by UIDVALIDITY and UID, and with envelopeOnly only its header
     // section is fetched.
     if (code == 0)
@@ -446,7 +517,7 @@
                             (envelopeOnly ? "/;SECTION=HEADER" : ""),
                         {}, raw);
     // Fetching marks the message read; a peek leaves it as it was.
-    if (code == 0 && peek && wasUnread) {
+    if (code == 0 && peek && state == MessageState::Unread) {
         // The flag is removed only when the message was unread before the fetch, so one already
         // read stays read.
         std::string ignored;
@@ -462,7 +533,7 @@
     read_ = MapiMessage{};
     read_.SUBJECT = r.subject;
     read_.DATERECEIVED = r.date;
-    read_.FLAGS = wasUnread ? MAPI_UNREAD : 0;
+    read_.FLAGS = state == MessageState::Unread ? MAPI_UNREAD : 0;
     read_.ORIGINATOR = {0, MAPI_ORIG, r.from.name, r.from.address};
     for (const Mailbox& b : r.to) read_.RECIPS.push_back({0, MAPI_TO, b.name, b.address});
     for (const Mailbox& b : r.cc) read_.RECIPS.push_back({0, MAPI_CC, b.name, b.address});
